The POSIX backend tests never call rt::SameFile, although the runtime promises that it is true whenever two paths name one existing file, whatever names or links lead there. The _open tests also use only direct paths, so nothing checks how a symbolic link to a directory, to a read-only file or to a missing file is treated. A backend that compared path strings, or looked at the link instead of its target, would pass today. Please cover both areas, including distinct files with equal contents and paths with no file behind them, and keep the existing checks.

The runtime header gives SameFile a precise meaning: it is true when both paths name one existing file, the same device and file, whatever names or links lead there. The POSIX tests check _open, _read, _write, ReadAt, _eof, _close and _spawnl, but none of them calls SameFile. The fixture's comment reflects this, since its summary of what is checked ends with the results of _eof.

The _open tests have a related gap. DirectoryNeverOpens passes dir_ itself, the read-only test reopens the file by the path that created it, and MissingFileWithoutCreateFails asks for a name that has no entry in the folder at all. In none of them does the path go through a symbolic link, so the difference between examining a link and examining its target never matters. I want to treat both gaps as one subject: which file a path leads to.

The SameFile cases matter most, and they should rule out the plausible wrong implementations. Comparing the two strings is the simplest of these. It gives false for a file and its hard link, where the contract says true, and it gives true for a missing path compared with itself, where the contract says false because no file exists. Comparing sizes or contents is another. It would treat two separate files that both hold "abcd" as one.

For the positive side I create "notes" and reach it in five ways: by its own path, through Path("./notes"), through a symbolic link, through a link to that link, and through a hard link. Each is compared with the plain path in both argument orders, because an implementation that resolves only one of its arguments would otherwise slip through. Streaming the other path into the failure message shows which name failed. One further check compares the symbolic link with the hard link, so that neither argument is the plain path.

For the negative side, "notes" and "copy" have equal bytes, and a symbolic link points at "copy". SameFile must be false for "notes" against "copy" and also for "notes" against the link. The second comparison shows that following a link leads to its own target and does not simply make the answer true.

The word "existing" deserves its own test. With "none" absent, SameFile must be false for a real file against "none" in either order, for "none" against itself, and for a dangling link against "none". That test also makes a hard link to "notes", confirms that the two names match, and then unlinks "notes". The hard link still leads to the file but the old name does not, so the same two strings now have to give false. The answer therefore has to follow the file system at the time of the call.

For _open, the header says that a directory never opens and that a read-only file does not open for writing. I add a link to dir_ and expect -1 for both flag combinations that the test already uses on the directory. For the read-only file I add a link and repeat the truncating open through it. If the backend judged the link's own permission bits, which Linux reports as fully open, it might let that call through. The present lines try only the direct path, which gives -1 either way. With the link they require -1 there too, and the read that follows still expects 4 bytes, so a truncation through the link would be noticed as well.

The missing-file test gets a link whose target is "none". Opening it with _O_BINARY alone must give -1, because _O_CREAT is absent and there is nothing behind the link. I then check with access that "none" still does not exist, since a backend that created the target by mistake and then failed for some other reason would return the same -1.

Several of these tests need a small file or a symbolic link, so I put two helpers in the fixture next to Path. MakeFile writes its bytes with the standard C file functions and not with rt::_open, so the SameFile tests do not depend on the descriptor calls. Both helpers return a path, and gtest's ASSERT macros work only in functions that return void, so the helpers use EXPECT, and MakeFile returns early when fopen fails. Hard links are made directly with link under ASSERT_EQ, because they appear in only two tests.

Cleanup needs no change. TearDown runs rm -rf on the fixture's folder, and rm removes a symbolic link without descending into its target, so the link that points back to dir_ from inside it is harmless. The unistd.h header that the tests use for mkdtemp's neighbours on POSIX also declares symlink, link, unlink and access, so no new include is needed.

I leave two things out. I do not compare directories with SameFile, because the header speaks of files and I would be fixing a meaning that it does not state. I also do not replace the backend with a fake one, because the aim here is to check the platform's own behaviour. I expect the backend to pass as it stands, since each expectation comes from the header's wording, though I still have to confirm that by running the tests. The fixture's comment gains a sentence on SameFile and symbolic links, so that its summary stays complete.

@@ -15,7 +15,8 @@
 // rt:: calls with Windows flags, checking for Windows C runtime results. A failed open or spawn
 // returns -1, and a file created without _S_IWRITE cannot be reopened for writing. Bytes such as
 // "\r\n", 0x1A and 0 pass through unchanged. _eof gives 1 at the end, 0 before it and -1 on a
-// closed descriptor.
+// closed descriptor. SameFile holds for two paths to one existing file, and _open judges a
+// symbolic link by what it points to.
 class PosixBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,12 +26,32 @@
     }
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
+    // Creates the file `name` holding `bytes` and returns its path.
+    std::string MakeFile(const char* name, const std::string& bytes) const {
+        std::string path = Path(name);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+        return path;
+    }
+    // Creates the symbolic link `name` to `target`, which need not exist, and returns its path.
+    std::string MakeSymlink(const std::string& target, const char* name) const {
+        std::string path = Path(name);
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
     std::string dir_;
 };
 
 TEST_F(PosixBackendTest, DirectoryNeverOpens) {
     EXPECT_EQ(rt::_open(dir_.c_str(), _O_BINARY, 0), -1);
     EXPECT_EQ(rt::_open(dir_.c_str(), _O_BINARY | _O_RDWR, 0), -1);
+    // Nor does it open through a symbolic link.
+    std::string alias = MakeSymlink(dir_, "dirlink");
+    EXPECT_EQ(rt::_open(alias.c_str(), _O_BINARY, 0), -1);
+    EXPECT_EQ(rt::_open(alias.c_str(), _O_BINARY | _O_RDWR, 0), -1);
 }
 
 TEST_F(PosixBackendTest, ReadOnlyFileOpensOnlyForReading) {
@@ -41,6 +62,9 @@
     rt::_close(fd);
     // Truncating and reopening for writing is refused because the file was created read-only.
     EXPECT_EQ(rt::_open(path.c_str(), _O_BINARY | _O_TRUNC | _O_CREAT | _O_RDWR, _S_IWRITE), -1);
+    // The file's permission counts, not that of a symbolic link to it.
+    std::string alias = MakeSymlink(path, "rolink");
+    EXPECT_EQ(rt::_open(alias.c_str(), _O_BINARY | _O_TRUNC | _O_CREAT | _O_RDWR, _S_IWRITE), -1);
     // The 4 bytes written through the first descriptor are still there to read.
     fd = rt::_open(path.c_str(), _O_BINARY, 0);
     ASSERT_NE(fd, -1);
@@ -76,6 +100,43 @@
     EXPECT_EQ(rt::_eof(fd), -1);  // no longer open
 }
 
+TEST_F(PosixBackendTest, SameFileFollowsNamesAndLinks) {
+    std::string path = MakeFile("notes", "abcd");
+    std::string soft = MakeSymlink(path, "soft");
+    std::string chained = MakeSymlink(soft, "chained");
+    std::string hard = Path("hard");
+    ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+    for (const std::string& other : {path, Path("./notes"), soft, chained, hard}) {
+        EXPECT_TRUE(rt::SameFile(path.c_str(), other.c_str())) << other;
+        EXPECT_TRUE(rt::SameFile(other.c_str(), path.c_str())) << other;
+    }
+    EXPECT_TRUE(rt::SameFile(soft.c_str(), hard.c_str()));
+}
+
+TEST_F(PosixBackendTest, SameFileTellsEqualCopiesApart) {
+    std::string path = MakeFile("notes", "abcd");
+    std::string copy = MakeFile("copy", "abcd");
+    std::string soft = MakeSymlink(copy, "soft");
+    EXPECT_FALSE(rt::SameFile(path.c_str(), copy.c_str()));
+    EXPECT_FALSE(rt::SameFile(path.c_str(), soft.c_str()));
+}
+
+TEST_F(PosixBackendTest, SameFileNeedsAnExistingFile) {
+    std::string path = MakeFile("notes", "abcd");
+    std::string missing = Path("none");
+    std::string dangling = MakeSymlink(missing, "dangling");
+    EXPECT_FALSE(rt::SameFile(path.c_str(), missing.c_str()));
+    EXPECT_FALSE(rt::SameFile(missing.c_str(), path.c_str()));
+    EXPECT_FALSE(rt::SameFile(missing.c_str(), missing.c_str()));  // equal paths, but no file
+    EXPECT_FALSE(rt::SameFile(dangling.c_str(), missing.c_str()));
+    // The file lives on under its second name; the first no longer leads to it.
+    std::string hard = Path("hard");
+    ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+    EXPECT_TRUE(rt::SameFile(path.c_str(), hard.c_str()));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(rt::SameFile(path.c_str(), hard.c_str()));
+}
+
 TEST_F(PosixBackendTest, SpawnWaitsAndReturnsExitStatus) {
     std::string script = Path("viewer.sh");
     std::string log = Path("viewer.log");
@@ -99,6 +160,9 @@
 
 TEST_F(PosixBackendTest, MissingFileWithoutCreateFails) {
     EXPECT_EQ(rt::_open(Path("none").c_str(), _O_BINARY, 0), -1);
+    std::string dangling = MakeSymlink(Path("none"), "dangling");
+    EXPECT_EQ(rt::_open(dangling.c_str(), _O_BINARY, 0), -1);
+    EXPECT_EQ(access(Path("none").c_str(), F_OK), -1);  // neither attempt created the file
 }
 
 }  // namespace
